The rigidbody tests check velocity much more closely than spin. They never call `AddTorque`, no test shows `angularDrag` slowing a spin, and an off-centre push is tried only as an impulse on a body of default mass. The comparison of the two-pass step with whole steps does not look at angular velocity either.

Please cover the spin side: torque and off-centre force in the four force modes on a body that is not of unit mass, angular drag apart from linear drag, a waiting torque dropped by a step that does not move the body, and angular velocity in the two-pass comparison. A regression in how cut pieces tumble should fail a test.

A cut piece is convincing because it tumbles, so the angular half of `Rigidbody` matters as much as the linear half. The tests do not treat them alike. `AddTorque` is public and takes the same `ForceMode` values as `AddForce`, yet no test calls it. A mistake there, such as leaving out the mass, could pass unnoticed as long as the tests only use bodies whose mass is 1.

The contract I can rely on is in the `Rigidbody` header. Bodies have unit inertia about every axis, scaled by `mass`. `Force` and `Acceleration` are applied over the next step, while `Impulse` and `VelocityChange` act at once. `Acceleration` and `VelocityChange` ignore the mass. The pending torque is kept as angular acceleration, which fits the same rules. I therefore expect a torque to scale exactly as a force does, and I test that without assuming anything about how the implementation is arranged.

Since one rule serves both push and spin, I put it in one table, `kModeShares`, for a body of mass 2 and a step of half a second. Each row gives the share of the force or torque that ends up as velocity or spin, and whether that happens at once. The shares are 0.5 for `Impulse`, 1 for `VelocityChange`, 0.25 for `Force` and 0.5 for `Acceleration`. `Impulse` and `Acceleration` share a number here, but the flag for acting at once tells them apart.

The alternative is to write separate rows in each test, with the expected result worked out by hand. I prefer the shared table because two copies could drift apart, and because the point of the tests is that torque and off-centre force follow the same rule. `ExpectNear` compares all three components within 1e-5, the tolerance the lever-arm test already uses, so spin appearing about a wrong axis fails too.

The fixture's `Body` helper returns a body with default settings. By default that includes gravity and an `angularDrag` of 0.05, and that small drag would shave a little off each expected spin. I add `Weightless` beside it, which turns gravity off, sets `angularDrag` to 0 and takes a mass. `Body` itself stays as it is, because the tests that use it want the defaults.

For the torque itself I use {3, -4, 2}, with a different size on every axis. With `Force`, the angular velocity must still be zero straight after the call, and after one step of 0.5 seconds on mass 2 it must be {0.75, -1, 0.5}. With `VelocityChange` it must be {3, -4, 2} before any step. A second step must leave either result alone, because a torque lasts one step only. I also check that the body turns but does not move, since a pure torque must not leak into `velocity` or the position.

The existing lever-arm test starts a body at {2, 3, 0} and never sets a mass, so it runs at the default of 1. I leave it alone and add one that runs through the mode table. The arm is {0, 2, 1} and the force {3, 1, 0}, whose cross product is {-1, 3, -6}. As an impulse on mass 2, the push must be {1.5, 0.5, 0} and the spin {-0.5, 1.5, -3}. If the mass were applied to the push but forgotten for the spin, this would fail, whereas a body of mass 1 gives the same numbers either way.

The header says the arm runs from the body's position to a world point. To make that matter, I put the body under a parent at {4, 0, 0} while keeping its world position. Its local x is then -2 although its world x is 2. An arm measured from the local position would be {4, 2, 1}, which gives the spin {-1, 3, -2} before scaling, so the z component would give the mistake away. The same test ends with a push aimed exactly at the body's position, which must produce no spin.

The drag test starts with a velocity of 10 along x and expects between 3 and 4 after ten steps of 0.1 seconds with `drag` at 1. I give angular drag the same treatment: a spin of 5 must end between 1.5 and 2, which are the same proportions. I keep a range instead of an exact figure because the header calls the loss per second rough, so the precise formula is not something to pin. I infer that `angularDrag` follows the same kind of decay as `drag`.

Two bodies are needed to show that the two kinds of drag are independent. One has only `angularDrag` and must keep its linear velocity of 10; the other has only `drag` and must keep its spin of 5. If the two fields were swapped in the step, each body would lose the wrong quantity and both halves of the test would fail.

There is also an edge case in the step itself. `Accelerate` clears the pending force and torque when the body is kinematic or the time is not positive, and answers false, so nothing is applied. I pin this by queuing a `Force` and an `Acceleration` torque and then stepping once either as a kinematic body or with a `dt` of 0. The spin of {0, 2, 0} must survive that step without turning the body. The next real step must turn it without adding any of the dropped torque. I call `Integrate` directly, so the test does not depend on what the frame does with a step of no time.

The two-pass comparison records a `Pose` of position, rotation and velocity for each body. Angular velocity is missing, so a spin that was changed but not yet visible in the rotation would not be reported. That is certain for the kinematic body, whose spin is never applied. I add the field to `Pose`, record it, and compare its bits like the other three values.

The comparison also needs something to compare. The body below the other one gets its own `angularDrag` and a queued torque, so both paths go through the pending torque and the decay. The kinematic body gets a spin that both paths must keep and not apply, and I assert this directly as well, because two equally wrong results would still match. The comment above the test lists what the scene contains, so it has to mention the torque.

Nothing in the engine changes. I expect these tests to pass with the step as it stands, because every expected value comes from the header's contract or from a proportion the linear tests already hold. What remains to be confirmed by running them is the decay range for angular drag, since that rests on my inference about the formula.

@@ -31,7 +31,36 @@
         go.transform().localPosition = at;
         return go.AddComponent<Rigidbody>();
     }
+    // A body that only the forces given to it change: no gravity and no drag of either kind.
+    Rigidbody& Weightless(float mass = 1, Vector3 at = {}) {
+        Rigidbody& b = Body(at);
+        b.useGravity = false;
+        b.angularDrag = 0;
+        b.mass = mass;
+        return b;
+    }
 };
+
+// What a force (or a torque) of each mode adds to the velocity (or the spin) of a body of mass
+// kModeMass by the end of a step of kModeStep seconds, as a share of itself.
+struct ModeShare {
+    ForceMode mode;
+    float share;
+    bool atOnce; // before the step, not over it
+};
+constexpr float kModeMass = 2, kModeStep = 0.5f;
+constexpr ModeShare kModeShares[] = {
+    {ForceMode::Impulse, 1 / kModeMass, true},
+    {ForceMode::VelocityChange, 1, true},
+    {ForceMode::Force, kModeStep / kModeMass, false},
+    {ForceMode::Acceleration, kModeStep, false},
+};
+
+void ExpectNear(Vector3 got, Vector3 expected, ForceMode mode) {
+    EXPECT_NEAR(got.x, expected.x, 1e-5) << int(mode);
+    EXPECT_NEAR(got.y, expected.y, 1e-5) << int(mode);
+    EXPECT_NEAR(got.z, expected.z, 1e-5) << int(mode);
+}
 
 } // namespace
 
@@ -73,6 +102,44 @@
     EXPECT_EQ(k.velocity, Vector3{});
 }
 
+// A torque takes the modes as a force does: the inertia is the mass, about every axis.
+TEST_F(PhysicsRigidbodyFixture, TorqueModesScaleByMassOrNot) {
+    const Vector3 torque{3, -4, 2};
+    for (const ModeShare& m : kModeShares) {
+        Rigidbody& b = Weightless(kModeMass);
+        const Vector3 spin = torque * m.share;
+        b.AddTorque(torque, m.mode);
+        ExpectNear(b.angularVelocity, m.atOnce ? spin : Vector3{}, m.mode);
+        engine.Frame(kModeStep);
+        ExpectNear(b.angularVelocity, spin, m.mode);
+        engine.Frame(kModeStep); // a torque lasts one step only
+        ExpectNear(b.angularVelocity, spin, m.mode);
+        EXPECT_NE(b.transform().rotation(), Quaternion::Identity()) << int(m.mode);
+        EXPECT_EQ(b.velocity, Vector3{}) << int(m.mode); // it turns the body and does not move it
+        EXPECT_EQ(b.transform().position(), Vector3{}) << int(m.mode);
+    }
+}
+
+// A torque waiting for the next step goes with a step that does not move the body: one it is
+// kinematic for, or one of no time. The spin it had stays.
+TEST_F(PhysicsRigidbodyFixture, AWaitingTorqueIsDroppedByAStepThatDoesNotMoveTheBody) {
+    const Vector3 spin{0, 2, 0};
+    for (bool kinematic : {true, false}) {
+        Rigidbody& b = Weightless();
+        b.angularVelocity = spin;
+        b.AddTorque({3, 0, 0}, ForceMode::Force);
+        b.AddTorque({0, 0, 3}, ForceMode::Acceleration);
+        b.isKinematic = kinematic;
+        b.Integrate(kinematic ? 0.5f : 0.0f, physics.gravity);
+        EXPECT_EQ(b.angularVelocity, spin) << kinematic;
+        EXPECT_EQ(b.transform().rotation(), Quaternion::Identity()) << kinematic;
+        b.isKinematic = false;
+        b.Integrate(0.5f, physics.gravity);
+        EXPECT_EQ(b.angularVelocity, spin) << kinematic;
+        EXPECT_NE(b.transform().rotation(), Quaternion::Identity()) << kinematic;
+    }
+}
+
 TEST_F(PhysicsRigidbodyFixture, ImpulseAboveTheBodyGivesSpinFromTheLeverArm) {
     // The cut: an impulse along (dx, 5, dz) normalised, at 1.5 units above the piece.
     Rigidbody& b = Body({2, 3, 0});
@@ -88,6 +155,29 @@
     EXPECT_NE(b.transform().rotation(), before);
 }
 
+// The mass and the mode count for the spin of the lever arm as they do for the push, and the arm
+// starts where the body is in the world, not in its parent.
+TEST_F(PhysicsRigidbodyFixture, ForceAtAPointScalesItsSpinAsItsPush) {
+    GameObject& parent = scene->CreateObject("parent");
+    parent.transform().localPosition = {4, 0, 0};
+    const Vector3 at{2, 3, 0}, arm{0, 2, 1}, force{3, 1, 0};
+    const Vector3 torque{-1, 3, -6}; // arm x force
+    for (const ModeShare& m : kModeShares) {
+        Rigidbody& b = Weightless(kModeMass, at);
+        b.gameObject().SetParent(&parent);
+        b.AddForceAtPosition(force, at + arm, m.mode);
+        ExpectNear(b.velocity, m.atOnce ? force * m.share : Vector3{}, m.mode);
+        ExpectNear(b.angularVelocity, m.atOnce ? torque * m.share : Vector3{}, m.mode);
+        engine.Frame(kModeStep);
+        ExpectNear(b.velocity, force * m.share, m.mode);
+        ExpectNear(b.angularVelocity, torque * m.share, m.mode);
+    }
+    Rigidbody& centred = Weightless(kModeMass, at);
+    centred.AddForceAtPosition(force, at, ForceMode::Impulse);
+    ExpectNear(centred.velocity, force * (1 / kModeMass), ForceMode::Impulse);
+    EXPECT_EQ(centred.angularVelocity, Vector3{}); // no arm, no spin
+}
+
 TEST_F(PhysicsRigidbodyFixture, DragSlowsTheBody) {
     Rigidbody& b = Body();
     b.useGravity = false;
@@ -96,6 +186,23 @@
     for (int i = 0; i < 10; ++i) engine.Frame(0.1f);
     EXPECT_LT(b.velocity.x, 4.0f);
     EXPECT_GT(b.velocity.x, 3.0f);
+}
+
+TEST_F(PhysicsRigidbodyFixture, AngularDragSlowsTheSpinAndDragOnlyTheMove) {
+    Rigidbody& spinDragged = Weightless();
+    spinDragged.angularDrag = 1;
+    Rigidbody& moveDragged = Weightless();
+    moveDragged.drag = 1;
+    for (Rigidbody* b : {&spinDragged, &moveDragged}) {
+        b->velocity = {10, 0, 0};
+        b->angularVelocity = {0, 5, 0};
+    }
+    for (int i = 0; i < 10; ++i) engine.Frame(0.1f);
+    EXPECT_LT(spinDragged.angularVelocity.y, 2.0f);
+    EXPECT_GT(spinDragged.angularVelocity.y, 1.5f);
+    EXPECT_NEAR(spinDragged.velocity.x, 10.0f, 1e-5);
+    EXPECT_LT(moveDragged.velocity.x, 4.0f);
+    EXPECT_NEAR(moveDragged.angularVelocity.y, 5.0f, 1e-5);
 }
 
 // A body moves and spins in world space whatever its parent: under a moved, turned and scaled
@@ -185,12 +292,13 @@
 // The physics step gives every body its velocities and turn first and moves them after; that
 // must be what stepping each body whole, in the list's order, gives, bit for bit: with a
 // dynamic body under another one (which it reads after that one has moved), a kinematic body,
-// drag and a step of no time.
+// drag of both kinds, a waiting torque and a step of no time.
 TEST_F(PhysicsRigidbodyFixture, AllBodiesInTwoPassesMoveAsEachOneWholeInTurn) {
     struct Pose {
         Vector3 position;
         Quaternion rotation;
         Vector3 velocity;
+        Vector3 angularVelocity;
     };
     auto build = [this](const std::string& tag) {
         GameObject& top = scene->CreateObject("top" + tag);
@@ -203,14 +311,18 @@
         Rigidbody& b = below.AddComponent<Rigidbody>();
         b.angularVelocity = {-2, 0.5f, 1};
         b.drag = 0.3f;
+        b.angularDrag = 0.4f;
+        b.AddTorque({0, 3, -1}, ForceMode::Force);
         Rigidbody& k = scene->CreateObject("still" + tag).AddComponent<Rigidbody>();
+        k.angularVelocity = {0, 1, 0};
         k.isKinematic = true;
         k.AddForce({0, 5, 0}, ForceMode::Acceleration);
         return std::vector<Rigidbody*>{&a, &b, &k};
     };
     auto poses = [](const std::vector<Rigidbody*>& bodies) {
         std::vector<Pose> out;
-        for (Rigidbody* r : bodies) out.push_back({r->transform().position(), r->transform().rotation(), r->velocity});
+        for (Rigidbody* r : bodies)
+            out.push_back({r->transform().position(), r->transform().rotation(), r->velocity, r->angularVelocity});
         return out;
     };
     const float steps[] = {0.02f, 0.1f, 0.0f, 1.0f / 60};
@@ -229,6 +341,11 @@
         EXPECT_EQ(std::bit_cast<Bits3>(inTwoPasses[i].position), std::bit_cast<Bits3>(oneByOne[i].position)) << i;
         EXPECT_EQ(std::bit_cast<Bits4>(inTwoPasses[i].rotation), std::bit_cast<Bits4>(oneByOne[i].rotation)) << i;
         EXPECT_EQ(std::bit_cast<Bits3>(inTwoPasses[i].velocity), std::bit_cast<Bits3>(oneByOne[i].velocity)) << i;
-    }
+        EXPECT_EQ(std::bit_cast<Bits3>(inTwoPasses[i].angularVelocity),
+                  std::bit_cast<Bits3>(oneByOne[i].angularVelocity))
+            << i;
+    }
+    EXPECT_EQ(oneByOne[2].angularVelocity, (Vector3{0, 1, 0})); // the kinematic one's: kept, not applied
+    EXPECT_EQ(oneByOne[2].rotation, Quaternion::Identity());
     EXPECT_NE(oneByOne[1].rotation, Quaternion::Identity()); // the one below did turn
 }
